If an exception escapes while SavePDFFile is drawing pages, a PDF holding only the pages drawn so far can still end up under the target name, replacing a good file that was there. That breaks the promise that a file which cannot be completed leaves nothing behind. When the output is broken off this way, no partial file should remain, an existing file of that name should be untouched, the progress status should go back to 0, and the exception should still reach the caller. Escape, refusal messages and return values should behave as they do today.

SavePDFFile has three endings that it handles itself. BeginDoc can fail, Escape can stop the loop, or every page is drawn and EndDoc completes the file. The opening comment promises that a file that cannot be completed leaves no file behind, and those three endings keep that promise. A fourth ending is not handled: an exception that leaves the function while the document is open.

The cause is the lifetime of the local canvas. AbortDoc is called only in the branch where stopped is true, so an exception from DrawPagesPDF, ProcessMessages or NewPage skips it and goes straight to stack unwinding. The destructor of TPDFCanvas is documented to end a document still open in the way EndDoc does, and EndDoc puts the finished file in place of the target. Unwinding therefore does the opposite of what is wanted: it publishes the unfinished document.

Take a three-page document, with i equal to 1 when an allocation fails inside DrawPagesPDF. Under the present lines page 0 is complete, NewPage has opened the second page, and the exception destroys pdf while it is still open. The result is a readable PDF with one full page and a second page that is partly drawn or empty, stored under fname. If fname named a good PDF from an earlier run, that file is gone. With the new lines the same exception first destroys the guard object, which finds isincreation() true and calls AbortDoc. When the canvas is destroyed afterwards there is no open document left to complete, the old file is untouched, and the exception continues to the caller.

Changing the canvas destructor is the other obvious fix, but ending the document there is stated behaviour of a class that other code probably relies on. The decision that a broken output must not be published belongs to SavePDFFile, which makes the promise. A catch-all block around the body would also work, but the cleanup would then exist twice, once for Escape and once for exceptions, and the two copies could drift apart. An object whose destructor drops whatever is still open gives one rule for every way out.

That object is TPdfOutputRun, which holds references to the layout and the canvas. Its position matters: locals are destroyed in reverse order of construction, so it has to be declared after pdf for its destructor to run first. If it were declared before the canvas, the canvas would already have completed the file. I put a comment at the declaration, because the order looks arbitrary otherwise. It also stands before BeginDoc, so an exception thrown from there with the document already open is covered too.

Once the guard exists, the rest of the function becomes simpler. The stopped flag only carried the Escape decision out of the loop to the AbortDoc call, so the Escape check can return false directly. A failed BeginDoc can show its message and return at once. The last step is then EndDoc, with refuse() when it reports failure, and written is simply the value EndDoc gave.

The progress status belongs in the same destructor. At present SetProStatus(0) stands at the end of the function, which an exception also skips. Moving it into the guard keeps the order on the normal endings: after an Escape the document is dropped and then the status is set, and after a refusal the message is shown first. One consequence needs a check: a destructor must not throw, so the window's override of SetProStatus has to be free of exceptions. The base version does nothing, and an override that sets a progress display is probably harmless, but I want to confirm it.

I keep the exception travelling instead of turning it into a false return with the refusal message. The caller sees it today, and swallowing an unknown error behind the words "can not create the following file" would hide the real cause. An exception from EndDoc itself is covered as well: if the document is still open at that point, the guard drops it, and if it is already closed, isincreation() is false and the guard leaves the canvas alone.

For comparison, take Escape pressed during the first of three pages. Under the present lines stopped becomes true, the loop breaks, AbortDoc runs, the status goes to 0 and the result is false. Under the new lines the function returns false from inside the loop, and the guard calls AbortDoc and then SetProStatus(0). The outcome is the same, and no message is shown in either case.

A test can derive from TWordLayout and override ProcessMessages so that it throws on the second call, with a document of several pages. It should place a file with known bytes at the target first, then check that the exception arrives, that those bytes are unchanged, and that the last status value is 0. A second case without an existing file should find nothing at the target. Escape, a target that cannot be created and an ordinary complete output deserve a case each, because the control flow around them changes shape.

@@ -2,8 +2,9 @@
 // screen painter's rules in points on the PDF-writing canvas. Every page is 20 points wider and
 // taller than the paper, whose area lies at its top-left corner. Letters are placed to a
 // hundredth of a point (whole points jitter each letter by up to one point, which splits words
-// in text extraction at small sizes). A file that cannot be made or completed, or an import
-// stopped with Escape, leaves no file behind.
+// in text extraction at small sizes). A file that cannot be made or completed, an import stopped
+// with Escape, or an output broken off by an exception leaves no file behind; a file that had
+// the name before stays as it was.
 #include <cmath>
 
 #include "convert/PDFWriterCanvas.h"
@@ -72,6 +73,24 @@
   TPDFCanvas& pdf_;
 };
 
+// The clean-up of one PDF output, however it ends. A document still open then was stopped or
+// broken off by an exception: it is dropped here, because the canvas's own destructor would
+// complete it and put the partial file in place of the target.
+class TPdfOutputRun final {
+ public:
+  TPdfOutputRun(TWordLayout& layout, TPDFCanvas& pdf) : layout_(layout), pdf_(pdf) {}
+  ~TPdfOutputRun() {
+    if (pdf_.isincreation()) pdf_.AbortDoc();
+    layout_.SetProStatus(0);
+  }
+  TPdfOutputRun(const TPdfOutputRun&) = delete;
+  TPdfOutputRun& operator=(const TPdfOutputRun&) = delete;
+
+ private:
+  TWordLayout& layout_;
+  TPDFCanvas& pdf_;
+};
+
 }  // namespace
 
 void TWordLayout::DrawPagesPDF(TPDFCanvas& pdf, int32_t printpage) {
@@ -112,33 +131,25 @@
     ShowInfoMessage(text + fname.u16string());
   };
   TPDFCanvas pdf;
+  // Declared after the canvas, so that it is destroyed before it.
+  const TPdfOutputRun run(*this, pdf);
   pdf.embedfonts = true;
   const int32_t dpi = std::max(1, printerdpi);
   pdf.PageWidth = static_cast<int32_t>(static_cast<int64_t>(printerpagewidth) * 72 / dpi) + 20;
   pdf.PageHeight = static_cast<int32_t>(static_cast<int64_t>(printerpageheight) * 72 / dpi) + 20;
-  bool written = false;
-  if (pdf.BeginDoc(fname)) {
-    const int32_t pages = GetAnzPages();
-    bool stopped = false;
-    for (int32_t i = 0; i < pages; ++i) {
-      DrawPagesPDF(pdf, i);
-      ProcessMessages();
-      if (escapepressed) {
-        stopped = true;
-        break;
-      }
-      if (i < pages - 1) pdf.NewPage();
-    }
-    if (stopped) {
-      pdf.AbortDoc();
-    } else {
-      written = pdf.EndDoc();
-      if (!written) refuse();
-    }
-  } else {
+  if (!pdf.BeginDoc(fname)) {
     refuse();
+    return false;
   }
-  SetProStatus(0);
+  const int32_t pages = GetAnzPages();
+  for (int32_t i = 0; i < pages; ++i) {
+    DrawPagesPDF(pdf, i);
+    ProcessMessages();
+    if (escapepressed) return false;
+    if (i < pages - 1) pdf.NewPage();
+  }
+  const bool written = pdf.EndDoc();
+  if (!written) refuse();
   return written;
 }
 
